When an assertion fails in the middle of a dsp_brindle.dll plugin test, the damage spreads beyond that test. A failed Init during the Init/Quit cycle test ends the whole test program while the feeder thread is still running. A test that stops between Init and Quit has its library freed while the plug-in is still running. The preset folder test leaves its stray file beside the program when it ends early. A failed check should fail its own test, clean up after it and let the remaining tests run, so that one fault gives a readable report.

The problem is what these tests do when they fail, not when they pass. Their cleanup is written as ordinary statements near the end of each test body. A googletest ASSERT returns from the body at once, so the statements after it do not run.

The worst case is the Init/Quit cycle test. It keeps its feeder in a local `std::thread`, and the only things that stop it are `stop = true` and `feeder.join()` after the last Quit. The cycle loop before them contains `ASSERT_EQ(host.init(), 0)`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take Init returning -1 in the cycle with `i` equal to 7, out of the 200 that `kCycles` sets. Under the present lines the assertion returns, `feeder` is destroyed while it is joinable, and the process dies. The tests that have not run yet are lost. The feeder lambda also refers to `stop`, `counted` and `blocks` on the stack of the function that is returning.

With the new lines, the same -1 makes the assertion return through the destructor of a `BlockFeeder`. That destructor sets `stop_` and joins the thread, so the block in progress finishes and the loop ends. Only then does the fixture tear down. The report shows one failed test, and the message on the assertion says "cycle 7".

I prefer a small class that owns the thread to turning the assertion into an EXPECT. With an EXPECT the loop would go on to call Quit on a plug-in whose Init has just failed, and it would repeat that for the remaining cycles. The fatal assertion is right; what is missing is an owner for the thread.

In `BlockFeeder` the member order matters. `thread_` is declared last, so the flags, the counter and the module pointer are all constructed before `Run` can read them. `Stop` checks `joinable()`, because the test calls it explicitly before it reads the results and the destructor then calls it again. The signal, its seed, the block length of 65534 frames and the check of the returned count stay as they are in the lambda.

The second problem is the library itself. The fixture holds a plain `DspTestHost`, whose `unload` frees the library without regard to whether Init has succeeded and Quit is still due. A test that fails between the two reaches TearDown with the plug-in's window probably still open, and its window procedure lies in the code that is about to be freed. A message dispatched to such a window in a later test would then jump into unmapped memory.

I solve this in the host object that the fixture owns. `QuittingHost` derives from `DspTestHost` and remembers a successful Init in `running_`. Its `quit` clears that flag, and its `unload` calls `quit` first when the flag is still set. Because the fixture's member has this type, the calls to `host.init()`, `host.quit()` and `host.unload()` in the tests pick up the new functions without being rewritten. The base functions are not virtual, but that does no harm here, since the tests call them through the member itself.

The alternative is a guard object in each test body, and that is easy to forget in the next test somebody writes. Changing `DspTestHost` is not attractive either, because it is a general plug-in host, and other plug-in tests may want to free a library without Quit on purpose. The policy belongs to this fixture.

A failed Init needs care. `running_` becomes true only when the result is 0, so after -1 `unload` does not call Quit. That matches the module's contract, in which -1 means that the start was refused or failed. When a test has already called `quit`, the flag is false and `unload` does what it does today, so a passing test does not see a second Quit.

The order of destruction also works out. The feeder is local to the test body, so it is joined before TearDown runs, and TearDown then quits and frees the library. No thread is still inside `ModifySamples` when the library goes. The Quit made there may write the settings file, but the fixture removes the file after the unload, so the next test still starts without one.

The preset folder test has a smaller form of the same fault. It has no fixture, and it removes `stray.brindle` and the `plugins` folder in its last two statements. If a file call throws before that point, googletest catches the exception and ends the test, and `stray.brindle` stays beside the program. I give the test a fixture of its own that cleans in both SetUp and TearDown. Cleaning beforehand also removes a stray file that a killed run has left.

The new behaviour needs a test, because the existing ones exercise it only when something else is broken. The new case calls Init, runs a `BlockFeeder` in an inner scope without calling `Stop`, and then unloads the host without calling Quit. If the destructor did not join, the program would end right there. The wait for the first block is bounded at 500 sleeps of 10 ms, so a feeder that does nothing gives a failure rather than a hang.

After the unload, that case expects no window of the library to remain on the test's thread and `hidden` to read "0", the value a normal Quit leaves in the settings file. It then loads the library again and runs one more Init and Quit, which shows that the forced shutdown leaves the process usable. The handle kept in `lib` is stale by the time the windows are counted, but `WindowsOf` only compares it with each window's instance value and does not dereference it.

@@ -63,8 +63,66 @@
   return names;
 }
 
+// The host of the tests below. It remembers a successful Init until the Quit that ends it, and
+// unload quits a plug-in that still runs: a test that a failed ASSERT ends early would otherwise
+// free the library's code under its open window.
+class QuittingHost : public DspTestHost {
+ public:
+  int init() {
+    const int result = DspTestHost::init();
+    running_ = result == 0;
+    return result;
+  }
+  void quit() {
+    running_ = false;
+    DspTestHost::quit();
+  }
+  void unload() {
+    if (running_) quit();
+    DspTestHost::unload();
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// Feeds blocks of 65,534 frames to a module from a thread of its own until Stop. The destructor
+// stops it as well: destroying a joinable std::thread would end the whole test program.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(winampDSPModule* m) : module_(m), thread_([this] { Run(); }) {}
+  ~BlockFeeder() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // False as soon as any block returns a frame count other than the one it was given.
+  bool counted() const { return counted_; }
+  long long blocks() const { return blocks_; }
+
+ private:
+  void Run() {
+    const auto source = test::Noise(65534, 2, 20000, 3);
+    std::vector<int16_t> block;
+    while (!stop_) {
+      // The block is refilled from the source each time, so every call processes the same fresh
+      // noise instead of its own earlier output.
+      block = source;
+      if (module_->ModifySamples(module_, block.data(), 65534, 16, 2, 44100) != 65534) counted_ = false;
+      ++blocks_;
+    }
+  }
+
+  winampDSPModule* module_;
+  std::atomic<bool> stop_{false}, counted_{true};
+  std::atomic<long long> blocks_{0};
+  std::thread thread_;  // last: starts once the rest is built
+};
+
 // Each test starts with no ini, no plugins folder and a freshly loaded library; TearDown unloads
-// first, so whatever was written up to the unload is removed as well.
+// first (after a Quit, when the test left the plug-in running), so whatever was written up to the
+// unload is removed as well.
 class BrindleLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +140,7 @@
     fs::remove(Ini(), ec);
     fs::remove_all(Here() / "plugins", ec);
   }
-  DspTestHost host;
+  QuittingHost host;
 };
 
 TEST_F(BrindleLibrary, ExportsOneUndecoratedNameAndItsRecords) {
@@ -199,25 +257,10 @@
     ASSERT_EQ(host.init(), 0);
     idleQuit = std::max(idleQuit, quitTime());
   }
-  // counted turns false as soon as any block returns a frame count other than the one it was
-  // given.
-  std::atomic<bool> stop{false}, counted{true};
-  std::atomic<long long> blocks{0};
   ASSERT_EQ(host.init(), 0);
   // The feeder keeps this pointer through every later Quit and Init, so the test relies on the
   // record staying the same object across cycles.
-  winampDSPModule* m = host.module();
-  std::thread feeder([&] {
-    const auto source = test::Noise(65534, 2, 20000, 3);
-    std::vector<int16_t> block;
-    while (!stop) {
-      // The block is refilled from the source each time, so every call processes the same fresh
-      // noise instead of its own earlier output.
-      block = source;
-      if (m->ModifySamples(m, block.data(), 65534, 16, 2, 44100) != 65534) counted = false;
-      ++blocks;
-    }
-  });
+  BlockFeeder feeder(host.module());
   Clock::duration slowest{};
   int slow = 0;
   constexpr int kCycles = 200;
@@ -226,15 +269,14 @@
     slowest = std::max(slowest, took);
     // the window's teardown competes with the feeder for the processor
     slow += took >= 2 * idleQuit + std::chrono::milliseconds(100);
-    ASSERT_EQ(host.init(), 0);
+    ASSERT_EQ(host.init(), 0) << "cycle " << i;
   }
   // The last Quit also runs while the feeder is busy; the feeder is stopped only after it.
   host.quit();
-  stop = true;
-  feeder.join();
-  EXPECT_TRUE(counted);
+  feeder.Stop();
+  EXPECT_TRUE(feeder.counted());
   // More than 20 blocks shows the feeder really ran during the cycles.
-  EXPECT_GT(blocks, 20);
+  EXPECT_GT(feeder.blocks(), 20);
   // How many were slow is a figure, not a verdict (a loaded machine, or the X
   // server's wait for a window manager, holds some up); none may hang.
   EXPECT_LT(slowest, std::chrono::seconds(20));
@@ -310,6 +352,28 @@
   EXPECT_EQ(Value("hidden"), "0");
 }
 
+// What a failed ASSERT leaves to the destructors and to TearDown: a feeder nobody stopped and a
+// plug-in still between Init and Quit.
+TEST_F(BrindleLibrary, ATestEndedEarlyStopsItsFeederAndQuitsBeforeTheUnload) {
+  HMODULE lib = host.library();
+  ASSERT_EQ(host.init(), 0);
+  {
+    BlockFeeder feeder(host.module());
+    for (int i = 0; i < 500 && feeder.blocks() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(feeder.blocks(), 0);
+    EXPECT_TRUE(feeder.counted());
+  }
+  HostLoopFor(150);
+  EXPECT_GT(WindowsOf(lib), 0u);
+  host.unload();
+  EXPECT_EQ(WindowsOf(lib), 0u) << "the unload quits the plug-in first";
+  EXPECT_EQ(Value("hidden"), "0");
+  // The process can go on to use the library again.
+  ASSERT_TRUE(host.load(Library()));
+  ASSERT_EQ(host.init(), 0);
+  host.quit();
+}
+
 TEST_F(BrindleLibrary, ConfigShowsTheTrayHint) {
   tav::test::BoxWatcher boxes;
   host.config();  // before Init as well
@@ -326,11 +390,21 @@
   host.quit();
 }
 
+// The plugins folder and the stray preset beside the host are removed before and after the test,
+// however it ends.
+class BrindlePresetFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  static void Clean() {
+    std::error_code ec;
+    fs::remove(Here() / "stray.brindle", ec);
+    fs::remove_all(Here() / "plugins", ec);
+  }
+};
+
 // The preset folder through the library's own file calls.
-TEST(BrindlePresetFolder, SaveListLoadAndDeleteBelowTheHost) {
-  // With no fixture here, the test clears the plugins folder itself, both before and after.
-  std::error_code ec;
-  fs::remove_all(Here() / "plugins", ec);
+TEST_F(BrindlePresetFolder, SaveListLoadAndDeleteBelowTheHost) {
   Win32Disk disk;
   // ModuleFolder(nullptr) resolves to the test program's folder here, as the directory check below
   // shows.
@@ -359,8 +433,6 @@
   EXPECT_EQ(LoadPreset(disk, PresetPath(folder, "Gone"), q, [] { return true; }), PresetLoad::missing);
   EXPECT_TRUE(DeletePreset(disk, PresetPath(folder, "Warm")));
   EXPECT_EQ(ListPresets(disk, folder), std::vector<std::string>{"my.brindleset"});
-  fs::remove(Here() / "stray.brindle", ec);
-  fs::remove_all(Here() / "plugins", ec);
 }
 
 }  // namespace
